When `quillon script run` delivers no result, it prints only `none`. An undeclared (perhaps misspelt) variable, a multipart, a float, an operation that was not applied and an empty script all look alike, so the user has to read a whole trace to tell them apart. Add an `--explain` option that says on standard error why there is no result, naming the first item the run left and how many items were left. Runs abandoned for too deep nesting need no second message. Standard output, exit statuses and runs without the option stay as they are, and the help text describes the option.

In `Run`, the `default` case of the result switch prints `none` and returns `cli::kExitNegative`. That is a faithful answer, since the command exists to show what Execute would hand back, but it says nothing about the cause. `ExecuteScript` looks only at the first item left in the root frame and gives a result for a string, a long or a boolean. A float, a multipart, an undeclared variable, a function item, a group item and an empty frame all end in the same word, although the user would fix each of them differently.

The information is still available at that point. The engine keeps a run's leftovers in the root frame until the next run, and `RootItems()` gives read access to them. I can therefore inspect the same first item that decided the outcome, without running the script again. The new function `ExplainNone` takes that list, describes its head through `DescribeItem`, and adds what kind of thing it is. Using `DescribeItem` means that the explanation and the trace spell an item in the same way.

I considered getting the reason from the trace hook by remembering the last `kFailed` step. That would miss common cases: a script that consists of a single multipart variable probably reduces without any failed operation and still gives no result. The engine also holds only one hook, and `--trace` already needs it. Reading the leftovers covers both the stopped and the completed reductions, and it works with or without `--trace`.

I make the explanation an option instead of printing it on every `none`. The exit status already marks `none` as an ordinary negative answer, and callers that capture standard error may rely on it being quiet in that case. With `--explain` the message goes through `cli::Error`, which writes one line starting with `quillon script run:` to standard error. The `none` on standard output is therefore unchanged, and a program that parses it is not disturbed. A script whose text begins with `--explain` has to follow `--`, as the usage text already demands for scripts that start with a dash.

Take `quillon script run --set v=multipart:5.1.10 v`. Today it prints `none` and exits with status 1. With `--explain` added, standard output and status are the same, and standard error also says `quillon script run: no result: the only item left is $v(multipart:"5.1.10"), a multipart, which Execute does not deliver`. For a misspelt name such as `nmae`, where the present output is again just `none`, the text after `no result: ` becomes `the only item left is $nmae(none), an undeclared variable`.

The count matters when a reduction stops early. If several items are left, the message begins with `the first of N items left is`, which tells the user that the script was not reduced to a single value. The items after the first are only counted, because they have no influence on the result, and `--trace` is the better tool for viewing them. An empty list has no head to describe, so it is handled first and gives `the run left no items`. An item without a value record that is neither an operation nor a group is said to hold no value, so the function never dereferences a null value there.

A run abandoned for too deep nesting is the one exception. The leftovers of such a run do not explain anything, and the command probably already reports the nesting limit by itself, so the explanation is skipped when `LastRunTooDeep()` is true. Apart from that, the option needs an entry in `specs` as a plain flag, and the usage text has to list it in both synopsis lines and among the options.

Tests should pin down the message for an undeclared variable, a multipart and an empty script, each together with `none` on standard output and status 1. One more case should check that `--explain` adds no message when a number or a text is delivered, and another that a run without the option writes no explanation. A script nested more than 64 levels deep should produce no `no result:` line.

@@ -26,8 +26,8 @@
 
 // Printed for --help; the exit statuses it lists match the returns of Run.
 const char kUsage[] =
-    "usage: quillon script run [--set NAME=TYPE:VALUE]... [--trace] [--] SCRIPT\n"
-    "       quillon script run [--set NAME=TYPE:VALUE]... [--trace] --file PATH\n"
+    "usage: quillon script run [--set NAME=TYPE:VALUE]... [--trace] [--explain] [--] SCRIPT\n"
+    "       quillon script run [--set NAME=TYPE:VALUE]... [--trace] [--explain] --file PATH\n"
     "\n"
     "Runs SCRIPT the way the Execute export does and prints its result:\n"
     "  number N     a long, or 1/0 for a truth value\n"
@@ -40,6 +40,8 @@
     "                         its bytes as they are\n"
     "  --trace                prints the items of the frame after each step of\n"
     "                         the reduction, indented by group depth\n"
+    "  --explain              says on standard error why there is no result, naming\n"
+    "                         the first item the run left\n"
     "  --                     ends the options: a script may start with \"-\"\n"
     "\n"
     "Exit status: 0 a result was delivered; 1 none; 2 wrong arguments, a script\n"
@@ -105,6 +107,28 @@
     for (const TextListItem* entry = frame.Items().Head(); entry != nullptr; entry = entry->next)
         line += " " + DescribeItem(entry);
     std::printf("%s\n", line.c_str());
+}
+
+// Says why Execute has no result to hand back, from the items the run left. Execute reads only the
+// first of them, so the others are merely counted.
+std::string ExplainNone(const quillon::TextList& left) {
+    const TextListItem* first = left.Head();
+    if (first == nullptr) return "the run left no items";
+    std::string text = "the only item left is ";
+    if (left.GetCount() > 1) text = "the first of " + std::to_string(left.GetCount()) + " items left is ";
+    text += DescribeItem(first) + ", ";
+    const auto* item = quillon::ItemOf(first);
+    if (item->kind == quillon::kItemFunction) return text + "an operation that was not applied";
+    if (item->kind == quillon::kItemGroup) return text + "a group that was not evaluated";
+    const ScriptValue* value = item->Value();
+    if (value == nullptr) return text + "which holds no value";
+    switch (value->type) {
+        case quillon::kScriptNone:
+            return text + (item->kind == quillon::kItemVariable ? "an undeclared variable" : "a value without a type");
+        case quillon::kScriptFloat: return text + "a float, which Execute does not deliver";
+        case quillon::kScriptMultipart: return text + "a multipart, which Execute does not deliver";
+        default: return text + "which Execute does not deliver";
+    }
 }
 
 // NAME=TYPE:VALUE, TYPE one of string, long, multipart.
@@ -130,8 +154,10 @@
 int Run(const std::vector<std::string>& args) {
     cli::Arguments parsed;
     int status = cli::kExitOk;
-    // --set and --file take a value, --set read back below as a list; --trace is a plain flag.
-    const std::vector<cli::OptionSpec> specs = {{"--set", true, true}, {"--file", true}, {"--trace"}};
+    // --set and --file take a value, --set read back below as a list; --trace and --explain are
+    // plain flags.
+    const std::vector<cli::OptionSpec> specs = {
+        {"--set", true, true}, {"--file", true}, {"--trace"}, {"--explain"}};
     if (!cli::ParseCommandLine("script", args, specs, kUsage, parsed, status)) return status;
     std::vector<std::string>& words = parsed.positionals;
     // The first positional must be the word run; it is removed so that only the script remains.
@@ -183,6 +209,9 @@
             return cli::kExitOk;
         default:
             std::printf("none\n");
+            // An abandoned run is reported on its own, and its leftovers explain nothing.
+            if (parsed.Has("--explain") && !engine.LastRunTooDeep())
+                cli::Error("script run", "no result: " + ExplainNone(engine.RootItems()));
             // No result is the negative answer, exit status 1, though "none" is still printed.
             return cli::kExitNegative;
     }
